The component stream fuzz target barely checks layouts. Only the record at the start of the data is written back and compared. Later records are read, but their content is ignored, so a reader that goes wrong beyond the first record passes unnoticed. A well-formed layout with an ordinary page index is also always read with one control too few, so the everyday case is missed. Each record up to the first unreadable one should get the round-trip checks and agree with the layout parse. A faultless, uncut layout should be written back whole, and read by the window completely and without questions.

The round trip in CheckRecordRoundTrip is tied to the start of the data. It calls ReadComponentRecord with offset 0 and compares the written bytes with data.substr(0, read.end). The fuzz entry point calls it once, so whatever follows the first record never reaches that comparison. The opening comment promises that a record that reads is written back byte for byte, and for a layout with several records the code does not keep that promise.

The later records do get read, because ParseLayout runs over the whole data. But the only thing checked about its result is that an error offset does not lie past the end. If ParseLayout dropped the second record, or filled it with the first one's properties, the target would still return normally. A mistake in a nonzero starting offset is exactly the kind that a check at offset 0 cannot reveal.

The window's reading has a related hole. The number of controls is the record count plus a shift, and the shift is the last byte modulo 3, minus 1. In a layout with a trailer, the last byte is the high byte of the page index, since the trailer ends with that little-endian 32-bit integer. For any ordinary page that byte is 0, so the shift is -1. A properly written layout is therefore read with one control fewer than the count. The fuzzer can mutate that byte, but even then only the number of slots and the number of prompts are compared.

I want to give CheckRecordRoundTrip an offset and let it return what it read, so that a small loop can carry on from read.end. The alternative is to loop over parse.records and write each one back. That would leave ReadComponentRecord untested at nonzero offsets, and it would only compare ParseLayout with itself. Walking the records independently gives me a second opinion: the list from the walk and the list in parse.records have to be equal.

For that equality to be fair, the walk must stop where ParseLayout stops. Readers of a whole file share one StreamBudget, so that kMaxStreamValues holds for the file and not for each record. The walk does the same by passing one budget through all its reads. With a fresh budget per record it could read further than ParseLayout in a very large input, and the target would then abort on correct code. The first record sees no difference, because a new budget starts at the limit that applies without one.

The loop also has to end. A record that reads must finish after the place where it began, so I abort when read.end is not greater than offset. This is a real property of the reader, because a record opens with a four-byte signature, and it rules out an endless walk at the same time. When the walk reaches the end of the data, the next read finds no record and the walk returns. That is the same situation as reading empty data at offset 0, which the target already does today.

Take two records of 40 and 50 bytes followed by a 24-byte trailer for page 0, which makes 114 bytes. Under the present lines the first read ends at 40, the first 40 bytes are compared, and the round trip is over. Under the new lines a second read starts at 40 and ends at 90, and its output is compared with data.substr(40, 50). The read at 90 finds the trailer instead of a signature, so the walk returns two records, and parse.records must hold the same two.

In the same input the last byte is 0, so with a record count of 2 the present code computes wanted as 1 and reads with a single control. That run stays as it is, since the short case is worth having. Beside it, the faultless layout now gets a run with two names. Both slots must be filled and equal to the parsed records, the trailer must match, damaged must be false and no prompt may be shown.

A damaged layout behaves differently. If the second record has an unknown type code, the walk returns only the first record. ParseLayout keeps what it read before the fault, so the comparison still holds with one record on each side. The whole-layout check is skipped because parse.error is set, and the run with scripted answers covers the recovery questions as before.

The whole-layout check needs three conditions: no error, a trailer and no cut values. A single component stream has no trailer, so the window would rightly treat it as damaged. A value cut to its first 64 KB cannot give back the original bytes, so comparing with data would fail on correct behaviour. When all three hold, WriteLayoutBytes must reproduce data exactly. This also covers 24 bytes of trailer with no records in front of them, where the name list is simply empty.

The control names are now needed in two places, so I move their construction into a helper and keep the same "Control" plus index form. The existing run still receives the same names and its own checks do not change. The opening comment has to say what is now checked, including that the walk ends at the first record that does not read. I do not want it to claim anything about records behind a damaged one.

The cost is a second walk and, for faultless layouts, one more write and one more read. All of it is linear in the number of records apart from work inside the readers, which I think is acceptable for a fuzz target. Useful seeds are a layout of two or more records with different properties, one with a damaged second record, one with a long text that gets cut, a bare trailer and a single stream. None of them should abort, whereas a reader that mishandles a nonzero offset should now do so on the first of them.

@@ -1,7 +1,8 @@
 // Component stream and layout file readers: any bytes must read without touching memory outside
-// the data, without hanging and within the value limit. A record that reads must be written back
-// byte for byte (a value cut to its first 64 KB as kept), and the window's reading with its
-// questions must give one slot per control whatever the answers.
+// the data, without hanging and within the value limit. Each record up to the first that does
+// not read must be written back byte for byte (a value cut to its first 64 KB as kept) and be
+// the one the layout reader finds. The window's reading with its questions must give one slot
+// per control whatever the answers, and take in a faultless layout whole without asking.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,8 +50,12 @@
     return descriptors;
 }
 
-void CheckRecordRoundTrip(std::string_view data) {
-    const vekaton::ComponentRecordRead read = vekaton::ReadComponentRecord(data, 0);
+// Reads and checks the record at `offset`; the result has no component when none reads there.
+// The records of one layout share `budget`, so that the value limit holds for all of them.
+vekaton::ComponentRecordRead CheckRecordRoundTrip(std::string_view data, std::size_t offset,
+                                                  vekaton::StreamBudget& budget) {
+    const vekaton::ComponentRecordRead read =
+        vekaton::ReadComponentRecord(data, offset, &budget);
     if (read.end > data.size()) {
         std::abort();
     }
@@ -58,14 +63,17 @@
         if (!read.error || read.error->offset > data.size()) {
             std::abort();
         }
-        return;
+        return read;
+    }
+    if (read.end <= offset) {
+        std::abort();
     }
     std::string written;
     if (vekaton::WriteComponentRecord(*read.component, written)) {
         std::abort();
     }
     if (read.cut.empty()) {
-        if (written != data.substr(0, read.end)) {
+        if (written != data.substr(offset, read.end - offset)) {
             std::abort();
         }
     } else {
@@ -90,17 +98,68 @@
         reread.component->properties != rewritten.properties) {
         std::abort();
     }
+    return read;
+}
+
+// Checks the records one after the other and returns those before the first that does not read.
+std::vector<vekaton::StreamComponent> CheckRecords(std::string_view data) {
+    std::vector<vekaton::StreamComponent> records;
+    vekaton::StreamBudget budget;
+    std::size_t offset = 0;
+    while (true) {
+        const vekaton::ComponentRecordRead read = CheckRecordRoundTrip(data, offset, budget);
+        if (!read.component) {
+            return records;
+        }
+        records.push_back(*read.component);
+        offset = read.end;
+    }
+}
+
+std::vector<std::string> ControlNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("Control" + std::to_string(i));
+    }
+    return names;
+}
+
+// For a layout with a trailer, no fault and no cut value: it must be written back byte for
+// byte, and a window with one control per record must take in all of it without a question.
+void CheckWholeLayout(std::string_view data, const vekaton::LayoutParse& parse) {
+    std::string written;
+    if (vekaton::WriteLayoutBytes(parse.records, *parse.trailer, written) || written != data) {
+        std::abort();
+    }
+    const std::vector<std::string> names = ControlNames(parse.records.size());
+    ScriptedPrompts prompts(data);
+    const vekaton::LayoutRead read = vekaton::ReadLayout(data, names, prompts);
+    if (read.damaged || prompts.calls != 0 || read.trailer != parse.trailer ||
+        read.records.size() != parse.records.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < parse.records.size(); ++i) {
+        if (!read.records[i] || !(*read.records[i] == parse.records[i])) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    CheckRecordRoundTrip(data);
+    const std::vector<vekaton::StreamComponent> checked = CheckRecords(data);
 
     const vekaton::LayoutParse parse = vekaton::ParseLayout(data);
     if (parse.error && parse.error->offset > data.size()) {
         std::abort();
+    }
+    if (parse.records != checked) {
+        std::abort();
+    }
+    if (!parse.error && parse.trailer && parse.cut.empty()) {
+        CheckWholeLayout(data, parse);
     }
 
     // As many controls as the data has records, give or take one, so that reading meets the
@@ -114,10 +173,7 @@
     const int shift = size == 0 ? 0 : static_cast<unsigned char>(data.back()) % 3 - 1;
     const int wanted = static_cast<int>(records) + shift;
     const std::size_t controls = wanted < 0 ? 0 : static_cast<std::size_t>(wanted);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < controls; ++i) {
-        names.push_back("Control" + std::to_string(i));
-    }
+    const std::vector<std::string> names = ControlNames(controls);
     ScriptedPrompts prompts(data.substr(size > 16 ? size - 16 : 0));
     const vekaton::LayoutRead read = vekaton::ReadLayout(data, names, prompts);
     if (read.records.size() != names.size() || prompts.calls > 4 * names.size()) {
